When several texts are drawn together, each in its own colour, the colours can slip onto the wrong glyphs. A character that the font has no glyph for, or whose glyph has no texture, still uses up a place in its text's colour, so the start of the next text is drawn in the previous colour. If the font's space has a texture, the slip goes the other way and glyphs at the end are not drawn at all. Every drawn glyph should have the colour of the text it comes from, because the colours carry meaning for the player.

fillWithImageDifferentColors joins its texts with spaces, lays the result out once, and then hands out colours by counting. For each text it decodes the characters, counts those that are not one of six white space codes, and gives that many entries of locations_ the text's colour. The glyph index carries on from one text to the next, so any error in one count moves every colour after it.

The count rests on an assumption about the layout: that a character is placed exactly when it is not white space. The layout decides by a different rule. It places only glyphs that have a texture of non-zero size, and it skips characters the font does not know. The two rules agree for ordinary text in a complete font whose space has no texture, which is probably why the mismatch is easy to miss.

The first way they disagree is a character that is counted but not placed. Take the texts "AZ" and "B" with the colours 0xFF0000 and 0x00FF00, in a font that has A and B but no Z. The layout places two glyphs, A and B. The present loop counts two characters for "AZ", so the first colour takes both A and B, and B comes out red. By then the glyph index equals locations_.size(), so the loop ends before 0x00FF00 is used.

The second way is a character that is placed but not counted. Take "AB" and "CD" in a font whose space has a texture. The joined text "AB CD" gives five placed glyphs, while the counts add up to four. The first colour takes A and B, the second takes the space and C, and D is never made into an image. That is worse than a wrong colour, since part of the text disappears.

One fix would be to keep counting and make the count smarter, by asking font_ whether each code has a glyph with a texture of non-zero size. I do not want that, because it copies the layout's drawing rule into a second place. It would also still be wrong for a textured space at which a line wraps, since the layout drops that space although its glyph could be drawn.

The layout already reports what I need. Each entry of placed_ carries the code of the character it stands for, and the entries come in text order. So I can walk the joined text alongside placed_: for each placed glyph, move forward to the next character with the same code, and see which text that character lies in. Characters the layout left out are passed over on the way, whatever the reason was.

To turn a position into a text, joinTexts records in ends the byte offset just past each text while it builds the joined string. RunCursor keeps a read position and a current run, and runOf advances the run while the matched character starts beyond ends[run_]. Both only move forward, so the whole walk is linear in the length of the joined text and the number of texts.

With "AZ" and "B", the joined text is "AZ B" and ends holds 2 and 4. A matches at offset 0, which is run 0, so it is red. For B the cursor passes Z and the space and matches at offset 3; 3 is greater than 2, so the run becomes 1 and B is green. With "AB" and "CD", ends holds 2 and 5. The space matches at offset 2, which is not greater than 2, so it takes the first colour, and C and D at offsets 3 and 4 take the second. All five glyphs are drawn.

Matching the next equal code is safe only if the layout never leaves out a character and then places a later one with the same code. A code without a drawable glyph is never placed, and text that does not fit is lost from the end, so neither case causes trouble. A space dropped at a wrap is the exception. If another space follows it directly, the cursor may match the earlier of the two, but the next glyph that is not a space brings the cursor back to the right position. At worst, one textured space at the border of two texts takes the neighbouring colour.

A joining space has to belong to some text once it can be drawn. I give it to the text before it, which follows directly from the comparison with ends. An empty text still uses up its colour, as it does today: it has its own entry in ends, and the first character of the text after it lies beyond that entry. Texts past the end of colors are still white, and the mask with 0xFFFFFFu stays.

I read the code from placed_ rather than from charRef->charID(). A VelBitmapChar has its own id, and addChar takes the code as a separate argument, so the two could differ. arrangeChars resizes locations_ to the size of placed_ and fills both by the same index, so index i names the same glyph in each list. Since the drawing code now depends on that, I state it in the comment on arrangeChars.

runOf returns an empty optional when the rest of the text does not contain the code. That should not happen with glyphs laid out from this very text, but the loop then stops instead of guessing a colour. The limit check stays between the layout and the first image, so a text over the limit still throws before the container is touched. Decoding the joined string gives the same characters as decoding each text alone, because a space is never a continuation byte and therefore cannot complete a cut sequence.

Callers pass the same arguments as before. When every character other than white space has a drawable glyph and white space has none, the colours match those of today. An existing test draws "AB", "C" and "A B" in three colours, and another draws "ABAB" in a box that probably holds only part of it; both should be unaffected as long as the test font has a texture for each letter. The comment at the declaration still describes a run by its number of characters other than white space. That is accurate only for such complete fonts, so its wording should be revised separately.

A new test should use a font without one of the letters and check the tint of the first glyph after the gap, as with "AZ" and "B". A second case should give the space a texture and check both the number of children and the tint of the last one. I would also cover a glyph that is known but has no texture, and an empty text between two others, so that the colour it uses up stays fixed.

@@ -5,9 +5,14 @@
  * placed_ and locations_, and then walks locations_ to make or reuse images. Because of these
  * buffers one font can serve only one layout at a time, and a result has to be used up before the
  * next call.
+ *
+ * The layout leaves out characters that draw nothing, such as codes without a glyph or glyphs
+ * without a texture, so the number of placed glyphs cannot be told from the text alone. Code that
+ * has to relate a placed glyph to its character goes by the character code kept in placed_.
  */
 #include "core/ui/text/VelBitmapFont.hpp"
 
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -36,6 +41,53 @@
 
 // Serves as size, line height and baseline alike until a description supplies real values.
 constexpr double kDefaultMetric = 14;
+
+// Several texts joined with single spaces into the one text that is laid out, with the offsets that
+// tell later which of the texts a character came from.
+struct JoinedTexts {
+    std::string text;
+    // ends[i] is the byte offset in text just past the i-th text. For every text but the last one
+    // the joining space stands at that offset.
+    std::vector<std::size_t> ends;
+};
+
+JoinedTexts joinTexts(const std::vector<std::string>& texts) {
+    JoinedTexts joined;
+    joined.ends.reserve(texts.size());
+    for (const std::string& part : texts) {
+        if (!joined.ends.empty()) joined.text += ' ';
+        joined.text += part;
+        joined.ends.push_back(joined.text.size());
+    }
+    return joined;
+}
+
+// Finds the text that each placed glyph came from. The glyphs have to be asked for in layout order,
+// which is the order of their characters, so one pass over the joined text serves them all.
+class RunCursor {
+public:
+    explicit RunCursor(const JoinedTexts& joined) : joined_(joined) {}
+
+    // Moves past the next character with this code and returns the index of its text; characters
+    // on the way were left out by the layout. Empty when the rest of the text has no such code.
+    [[nodiscard]] std::optional<std::size_t> runOf(char32_t code) {
+        while (pos_ < joined_.text.size()) {
+            const std::size_t start = pos_;
+            const auto [found, length] = platform::runtime::Utf8::decodeAt(joined_.text, start);
+            pos_ += length;
+            if (found != code) continue;
+            // A joining space starts exactly at the end of a text and so counts as part of it.
+            while (start > joined_.ends[run_]) ++run_;
+            return run_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const JoinedTexts& joined_;
+    std::size_t pos_ = 0;
+    std::size_t run_ = 0;
+};
 
 }  // namespace
 
@@ -109,6 +161,8 @@
 
 // Copies the layout's placements into locations_ and pairs each with its VelBitmapChar. The lookup
 // by code relies on glyphs having come in through addChar, which fills both font_ and chars_.
+// Index i names the same glyph in placed_ and in locations_; fillWithImageDifferentColors reads the
+// code from the one and the position from the other.
 const std::vector<VelCharLocation>& VelBitmapFont::arrangeChars(double width, double height, std::string_view text,
                                                                 double fontSize, std::string_view hAlign,
                                                                 std::string_view vAlign, bool autoScale, bool kerning) {
@@ -229,41 +283,27 @@
                                                  const std::vector<std::uint32_t>& colors, double fontSize,
                                                  std::string_view hAlign, std::string_view vAlign, bool autoScale,
                                                  bool kerning) {
-    // The joining spaces let the layout treat the texts as one; they are left out of the counts
-    // below, as is other white space.
-    std::string joined;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) joined += ' ';
-        joined += texts[i];
-    }
-    (void)arrangeChars(width, height, joined, fontSize, hAlign, vAlign, autoScale, kerning);
+    // The joining spaces let the layout treat the texts as one.
+    const JoinedTexts joined = joinTexts(texts);
+    (void)arrangeChars(width, height, joined.text, fontSize, hAlign, vAlign, autoScale, kerning);
     checkLimit();
-    std::size_t glyph = 0;
-    // The glyph index carries on from run to run: "ab c" and "d" are laid out as "ab c d", the
-    // first colour takes three glyphs and the second takes one. An empty text takes no glyphs but
-    // still uses up its colour.
-    for (std::size_t run = 0; run < texts.size() && glyph < locations_.size(); ++run) {
-        std::size_t count = 0;
-        const std::string& part = texts[run];
-        for (std::size_t i = 0; i < part.size();) {
-            const auto [code, length] = platform::runtime::Utf8::decodeAt(part, i);
-            i += length;
-            if (code != U' ' && code != U'\t' && code != U'\n' && code != U'\r' && code != U'\f' && code != U'\v')
-                ++count;
-        }
+    // Each glyph takes the colour of the text its character stands in: "ab c" and "d" are laid out
+    // as "ab c d", and a, b and c get the first colour and d the second, also when the font has no
+    // glyph for b. An empty text takes no characters but still uses up its colour.
+    RunCursor cursor(joined);
+    for (std::size_t i = 0; i < locations_.size(); ++i) {
+        const std::optional<std::size_t> run = cursor.runOf(placed_[i].code);
+        // A glyph that belongs to none of the texts has no colour and is not drawn.
+        if (!run) break;
         // Runs beyond the end of the colour list are drawn white.
-        const std::uint32_t color = run < colors.size() ? colors[run] & 0xFFFFFFu : 0xFFFFFFu;
-        // The second bound stops the run when the layout placed fewer glyphs than the texts have
-        // counted characters.
-        for (std::size_t k = 0; k < count && glyph < locations_.size(); ++k, ++glyph) {
-            const VelCharLocation& loc = locations_[glyph];
-            auto image = loc.charRef->createImage();
-            image->x = loc.x;
-            image->y = loc.y;
-            image->setScale(loc.scale);
-            image->setTint(color);
-            container.addChild(image);
-        }
+        const std::uint32_t color = *run < colors.size() ? colors[*run] & 0xFFFFFFu : 0xFFFFFFu;
+        const VelCharLocation& loc = locations_[i];
+        auto image = loc.charRef->createImage();
+        image->x = loc.x;
+        image->y = loc.y;
+        image->setScale(loc.scale);
+        image->setTint(color);
+        container.addChild(image);
     }
 }
 
